When a serial device cannot be opened for lack of permission, the hint says that the user must be a member of the device's group. A user who has just been added to that group, but has not logged in again since, gets the same sentence. It is misleading then, because the membership already exists and only the running session lacks it. In that situation the hint should say that the user is already a member and has to log out and in again, in German and English. Users who are not in the group should keep the present hint.

`PermissionHint` works from the device alone. It asks `OwningGroup` for the name of the group that may open the path, and if there is one, it puts that name between `msg::kGroupHintPrefix` and `msg::kGroupHintSuffix`. Nothing in that branch looks at the user or at the process that was refused. The open in the serial device code attaches this hint to its error when permission was denied, so this sentence is what the user has to act on.

The advice is right for somebody who was never added to the group. It fails at the very next step, though. On Linux a process gets its supplementary groups from the login that started it, and a later change to the group database does not reach processes that already run. A user who follows the hint, is added to the group and starts the program again from the same desktop session is refused once more. The hint then asks for exactly what has just been done.

Two questions separate the two situations: does this process carry the device's group, and does the system's database list the user in it? If the process lacks the group and the database lists the user, a new login is the remedy. In every other combination I want the present sentence, because I know nothing better to say there.

For the first question I compare the group with `getegid` and then search the list from `getgroups`. The effective group matters because the kernel checks it when a file is opened, and POSIX leaves open whether `getgroups` includes it. glibc also offers `group_member`, which is shorter, but it is a GNU extension, and `getgroups` does the same work without tying the code to one C library. If `getgroups` reports no supplementary groups, the process does not carry the group, and the database decides.

For the second question, reading the `gr_mem` field of the group's entry would be possible, but it would need another reentrant lookup with its own growing buffer, because `NameOf` hands back only a name. `getgrouplist` takes a user name and returns the groups the database gives that user, and `UserNameOf` already supplies the name for `geteuid`. I use the effective user because that is the identity under which the open is refused.

`getgrouplist` also wants a base group, which it always puts into its result. I pass `getegid`. That cannot produce a false match, because the database is only asked after `ProcessHasGroup` has ruled out the effective group. If the user has no entry in the database, `UserNameOf` returns the number as text. That text will normally match no member, so the old hint stays. A device group that is only the user's newly assigned primary group is not recognised this way, and such a user also keeps the old hint. I accept that, since access to serial ports is normally granted through supplementary membership.

The result buffer starts with room for 64 groups. If that is too small, `getgrouplist` returns a negative value and stores the number it needs in `count`, so I resize to that number and ask once more. A second failure counts as not listed, which again leads to the old sentence. I search only the first `count` entries, because the rest of the vector holds zeros, and zero is root's group. Without that limit, a device whose group is root could wrongly appear to admit the user.

Take a device with mode 0660 and group `dialout`, whose ID is 20 in this example. The user's session carries groups 1000 and 27, and the user has since been added to `dialout`. Today the English hint reads: The user must be a member of the group "dialout" that owns the device. With the new check `ProcessHasGroup(20)` is false and the database lists 20, so the hint becomes: The user is already a member of the group "dialout", but this session does not have it yet. Log out and in again. If the user was never added, the database does not list 20 and the present sentence is returned.

With mode 0600 and owner root, `GroupMayOpen` is false, so `OwningGroup` returns an empty string and the new check is not reached. If the process does carry the group and is refused all the same, for instance because a container forbids the device, logging in again would not help, and the hint stays as it is. `NewLoginHelps` reads the device's mode and group itself, because the branch in `PermissionHint` holds only the group's name and the check needs its ID.

The new sentence needs a German and an English text. Those would normally belong in the message table, but I keep them next to the hint as `msg::Text` constants, which choose the language just as the table's entries do. I word the German text without umlauts, so the code page does not matter for it. The name again stands between quotes, as in the existing group hint.

A test should pin down first that a file whose group the process carries still yields the old sentence. The existing platform test expects the wording that begins with "Der Benutzer muss Mitglied der Gruppe", and it probably uses such a file, though that still has to be checked. The new sentence is harder to reach in a unit test, because the database and the process must disagree. A test run as root could drop its supplementary groups with `setgroups` in a child process, switch to a user whom the database lists in the group, and ask for the hint there.

@@ -4,7 +4,9 @@
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <vector>
 
@@ -13,6 +15,14 @@
 namespace velotrix {
 
 namespace {
+
+// The hint for a user who joined the device's group after logging in; the group's name stands
+// between the two pieces.
+constexpr msg::Text kLoginHintPrefix{"Der Benutzer ist bereits Mitglied der Gruppe \"",
+                                     "The user is already a member of the group \""};
+constexpr msg::Text kLoginHintSuffix{
+    "\", aber diese Sitzung noch nicht. Bitte ab- und wieder anmelden.",
+    "\", but this session does not have it yet. Log out and in again."};
 
 // The name the system's database gives an ID, through its reentrant lookup (getgrgid_r,
 // getpwuid_r) and the entry's name field; the number when it has none.
@@ -43,6 +53,38 @@
     return NameOf(uid, getpwuid_r, &passwd::pw_name);
 }
 
+// Whether this process carries the group, as its effective or a supplementary one. It got them
+// from the login that started it; later changes of the database do not reach it.
+bool ProcessHasGroup(gid_t gid) {
+    if (::getegid() == gid) {
+        return true;
+    }
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0) {
+        return false;
+    }
+    std::vector<gid_t> groups(static_cast<std::size_t>(count));
+    return ::getgroups(count, groups.data()) == count &&
+           std::find(groups.begin(), groups.end(), gid) != groups.end();
+}
+
+// Whether the system's database lists this process's user in the group by now. The lookup always
+// adds the base group it is given, so ask only for a group the process does not carry.
+bool DatabaseListsUserIn(gid_t gid) {
+    const std::string user = UserNameOf(::geteuid());
+    std::vector<gid_t> groups(64);
+    int count = static_cast<int>(groups.size());
+    if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &count) < 0) {
+        // Too little room: count now says how many groups there are.
+        groups.resize(static_cast<std::size_t>(count));
+        if (::getgrouplist(user.c_str(), ::getegid(), groups.data(), &count) < 0) {
+            return false;
+        }
+    }
+    const auto end = groups.begin() + count;
+    return std::find(groups.begin(), end, gid) != end;
+}
+
 // The device's mode and owners; false when it cannot be asked.
 bool Ownership(const std::string& path, struct stat& info) {
     return ::stat(path.c_str(), &info) == 0;
@@ -52,16 +94,28 @@
     return (info.st_mode & (S_IRGRP | S_IWGRP)) == (S_IRGRP | S_IWGRP);
 }
 
+// Whether the user only has to log in again: the device's group may open it and the database lists
+// the user there, but this process does not carry the group yet.
+bool NewLoginHelps(const std::string& path) {
+    struct stat info {};
+    return Ownership(path, info) && GroupMayOpen(info) && !ProcessHasGroup(info.st_gid) &&
+           DatabaseListsUserIn(info.st_gid);
+}
+
 }  // namespace
 
 bool NotSupported(int code) {
     return code == ENOTTY || code == EINVAL;
 }
 
-// Serial devices belong to a group (on Debian "dialout"); the user must be a member of it. A
-// device that lets no group in (root's, mode 0600) needs its owner or a udev rule instead.
+// Serial devices belong to a group (on Debian "dialout"); the user must be a member of it, and
+// must have logged in since joining it. A device that lets no group in (root's, mode 0600) needs
+// its owner or a udev rule instead.
 std::string PermissionHint(const std::string& path) {
     if (const std::string group = OwningGroup(path); !group.empty()) {
+        if (NewLoginHelps(path)) {
+            return std::string(kLoginHintPrefix) + group + std::string(kLoginHintSuffix);
+        }
         return std::string(msg::kGroupHintPrefix) + group + std::string(msg::kGroupHintSuffix);
     }
     if (const std::string owner = SoleOwner(path); !owner.empty()) {
